The message stream promises that any thread may write on it and that the handler may be swapped at any time without waiting for calls already under way. The host tests never use a second thread, so a regression there would go unnoticed. The collector that the tests install could not safely receive texts from several threads either.

Please cover this contract. Texts written from several threads at once should arrive whole, once, and in order per thread. A handler replaced during another thread's call should finish that call and then be freed, while later texts go to its successor.

The header of `AppOutputStream` makes firm promises about threads: any thread may write, any thread may install, swap or remove the handler, and neither side takes a lock or waits. It also says that a replaced handler finishes the calls that already took it and is destroyed when the last of them returns. The test includes have neither `<thread>` nor `<future>`, and nothing here starts a second thread. The nearest existing check ends with `seenByFirst` equal to `"first 0"` and `capture.texts` equal to `"second"`, which concerns replacement seen from one thread.

The first obstacle is `Capture` itself. Its handler is `[this](const char* text) { texts.emplace_back(text); }`, an unguarded append to a `std::vector`. The header says that a handler called from several threads must be safe for that itself, so the stream will not serialise these calls. If two threads write "a" and "b" together, both may run `emplace_back` at once. That is a data race: a text may be lost or the vector corrupted, and the fault would lie in the test rather than in the stream.

I therefore give `Capture` a private `std::mutex` and take a `std::lock_guard` around the append. An alternative is a separate thread-safe collector for the new case, but that would duplicate the install and restore logic of the constructor and destructor for the sake of one line. Single-threaded users of `Capture` get the same texts in the same order. `texts` stays public and is read without the lock, which is sound as long as the writers have been joined first, so the new case joins them before it looks.

The first new case starts four writers, one for each letter from 'a' to 'd'. Each writes 100 texts made of 600 copies of its letter, a space, a running number and a line break. I choose 600 because it lies beyond the 512-character region that the length test probes, so if there is a separate path for long texts, it probably gets concurrent use too. A buffer shared between threads would show up as mixed letters or a wrong number.

The order between threads is not defined, so comparing against one fixed list would be wrong. The order within one thread is defined, because each call delivers its text before it returns. I keep a `std::map<char, int>` with the next expected number per letter and rebuild each text from it. For the writer 'a' and number 7, the expected text is 600 times 'a' followed by " 7\n". A lost, doubled or reordered text breaks that comparison, and the final check that each of the four counters is 100 catches texts missing at the end as well as stray letters.

The second new case pins down swapping during a call. A handler signals `entered`, then blocks on `release`, while a writer thread is inside `message("old ")`. Once `entered` is set, the main thread installs the successor and writes "new". At that point the old handler must still exist, so the `weak_ptr` named `watch` must not be expired. After `release` is set and the writer is joined, `watch` must be expired, the old handler must have recorded "old 0", and `capture.texts` must hold just "new".

Promises are better than sleeps here, because they fix the interleaving exactly and the case does not depend on the speed of the machine. The price is that a `setHandler()` which waited for the call under way would hang this test instead of failing it, since `release` is set only afterwards. I accept that: a deadlock is precisely what such a regression would give a host, and a time limit would bring in a number that a slow machine could exceed.

The header also says that the old handler is destroyed on the thread of its last call. I do not check the thread identity, only that the handler is alive during the call and gone after the join. These are the properties on which the lifetime of captured objects depends. The stream itself needs no change, since both cases expect only what its header already states.

@@ -2,9 +2,13 @@
 // and to standard error otherwise.
 
 #include <clocale>
+#include <future>
 #include <locale.h>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,12 +24,18 @@
 public:
     Capture() {
         AppOutput::getInstance()->message.setHandler(
-            [this](const char* text) { texts.emplace_back(text); });
+            [this](const char* text) {
+                const std::lock_guard<std::mutex> lock(mutex); // any thread may write
+                texts.emplace_back(text);
+            });
     }
     ~Capture() { AppOutput::getInstance()->message.setHandler({}); }
     Capture(const Capture&) = delete;
     Capture& operator=(const Capture&) = delete;
-    std::vector<std::string> texts;
+    std::vector<std::string> texts; // read it once other writing threads are joined
+
+private:
+    std::mutex mutex;
 };
 
 TEST(AppOutput, IsOneObject) {
@@ -58,6 +68,26 @@
         ASSERT_EQ(capture.texts.size(), 1u);
         EXPECT_EQ(capture.texts[0], body + "\n") << "length " << length;
     }
+}
+
+// No text is torn, lost or doubled, and the texts of one thread keep their order.
+TEST(AppOutput, TextsOfSeveralThreadsArriveWhole) {
+    Capture capture;
+    std::vector<std::thread> writers;
+    for (const char letter : {'a', 'b', 'c', 'd'})
+        writers.emplace_back([letter] {
+            const std::string body(600, letter);
+            for (int i = 0; i < 100; ++i)
+                AppOutput::getInstance()->message("%s %d\n", body.c_str(), i);
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+    std::map<char, int> next;
+    for (const std::string& text : capture.texts) {
+        const char letter = text[0];
+        EXPECT_EQ(text, std::string(600, letter) + " " + std::to_string(next[letter]++) + "\n");
+    }
+    EXPECT_EQ(next, (std::map<char, int>{{'a', 100}, {'b', 100}, {'c', 100}, {'d', 100}}));
 }
 
 TEST(AppOutput, EmptyHandlerRestoresStandardError) {
@@ -94,6 +124,33 @@
     EXPECT_EQ(capture.texts, std::vector<std::string>{"second"});
 }
 
+// Swapping does not wait for a call under way on another thread: the old handler finishes that
+// call and is freed after it, while later texts already go to the new one.
+TEST(AppOutput, AHandlerMayBeSwappedDuringACallOnAnotherThread) {
+    Capture capture;
+    auto& message = AppOutput::getInstance()->message;
+    auto alive = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = alive;
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::string seenByOld;
+    message.setHandler([&, alive = std::move(alive)](const char* text) {
+        entered.set_value();
+        release.get_future().wait();
+        seenByOld = text + std::to_string(*alive);
+    });
+    std::thread writer([&] { message("old "); });
+    entered.get_future().wait();
+    message.setHandler([&](const char* later) { capture.texts.emplace_back(later); });
+    message("new");
+    EXPECT_FALSE(watch.expired()) << "the replaced handler was freed during its call";
+    release.set_value();
+    writer.join();
+    EXPECT_TRUE(watch.expired()) << "the replaced handler outlived its last call";
+    EXPECT_EQ(seenByOld, "old 0");
+    EXPECT_EQ(capture.texts, std::vector<std::string>{"new"});
+}
+
 // Numbers in a text keep their decimal point whether the host set its locale for the process or
 // for its thread; the host's setting is left as it was, and the handler runs under it.
 TEST(AppOutput, NumbersIgnoreTheLocaleOfProcessAndThread) {
